TLineRaster::DrawLine ignores the high byte of its colour, so a line always hides what it crosses. Let that byte give the line's transparency, from 0 for solid to 0xFF for invisible, so that dense links can be drawn see-through. Colours with a zero high byte must draw as now.

DrawLine builds its pixel from the three low bytes of the colour and ORs in 0xFF000000, so the high byte of a TColor is dropped. Plot then overwrites every pixel of the run with that value. TColor is documented as 0x00BBGGRR, so the high byte is free to carry transparency. Counting it as transparency and not as opacity matters, because ordinary colours hold 0 there and must remain solid. The callers in the drawing panel pass link->Color and Settings().Color_Link. These probably always have a zero high byte, but that should be checked for colours loaded from saved data.

I scale the solid pixel by 255 minus the transparency once in DrawLine, which gives a premultiplied value whose top byte is the opacity. Plot can read the opacity from there, so its signature stays as it is. For each covered pixel it adds the old value scaled by the remainder. Going through QPainter instead would give up the reason for writing directly into the image, which is speed. Solid lines keep the existing fill and column loop, at the cost of one comparison per run.

Take red over a white pixel 0xFFFFFFFF. The colour 0x000000FF gives 0xFFFF0000 today and still does, because scaling by 255 returns each channel exactly. The colour 0x800000FF also gives 0xFFFF0000 today. With the new lines the pixel becomes 0x7F7F0000, the white contributes 0x80808080, and the result is 0xFFFF8080. A high byte of 0xFF gives a zero pixel and leaves the image unchanged.

The channel sums cannot exceed 255, so no carry reaches a neighbouring channel, and an opaque image stays opaque. The formula also suits premultiplied images, but not a straight-alpha image with transparent pixels, so the comment says so. Even mixing relies on one line not plotting a pixel twice, which should hold if each major step is plotted once. Separate lines that cross do mix twice, as one expects of translucent strokes. A test should pin the values above for a mostly horizontal and a mostly vertical line wider than one pixel.

@@ -8,6 +8,16 @@
 namespace wyx {
 
 namespace {
+
+// All four channels of a pixel times part / 255, rounded; two channels at a time.
+uint32_t Scale(uint32_t pixel, uint32_t part)
+{
+    const auto pair = [part](uint32_t channels) {
+        const uint32_t product = channels * part + 0x00800080u;
+        return ((product + ((product >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    };
+    return pair(pixel & 0x00FF00FFu) | (pair((pixel >> 8) & 0x00FF00FFu) << 8);
+}
 
 // Division rounded up and down for a positive divisor.
 int64_t CeilDiv(int64_t num, int64_t den)
@@ -36,8 +46,11 @@
     if (!bits_ || width_ <= 0 || height_ <= 0)
         return;
     width = std::max(width, 1);
-    const uint32_t pixel =
+    // The high byte of the colour is its transparency: 0 is solid, 0xFF leaves the image as it is.
+    // The pixel is premultiplied, to be mixed into an opaque or premultiplied image.
+    const uint32_t solid =
         0xFF000000u | ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+    const uint32_t pixel = Scale(solid, 0xFFu - (color >> 24));
     const int64_t x0 = int64_t{a.X} - origin_.x();
     const int64_t y0 = int64_t{a.Y} - origin_.y();
     const int64_t x1 = int64_t{b.X} - origin_.x();
@@ -56,6 +69,14 @@
     const int64_t to = std::min<int64_t>(minor + high, minorLimit - 1);
     if (from > to)
         return;
+    if (const uint32_t rest = 0xFFu - (pixel >> 24); rest != 0) {
+        // Translucent: rest is the share of the old pixel that shows through.
+        const int64_t first = Transposed ? major * stride_ : major;
+        const int64_t next = Transposed ? 1 : stride_;
+        for (int64_t i = from; i <= to; ++i)
+            bits_[first + i * next] = pixel + Scale(bits_[first + i * next], rest);
+        return;
+    }
     if constexpr (Transposed) {
         uint32_t* line = bits_ + major * stride_;
         std::fill(line + from, line + to + 1, pixel);
